The word file tests promise that edits from another process never lose a word, but their two-process case only adds words. Modifying and deleting are never raced there, although both have to find an entry that the other program may just have moved or changed. We want modifies racing deletes covered, and also two processes modifying the same entries, where each entry must change once and the slower process must be refused. A modify and a delete should also be shown to keep odd bytes intact and to be refused on an oversized file, as an add already is.

The comment at the top of the file claims that edits from both programs, and from another process, never lose a word. The test that backs the cross-process half of that claim forks once. The child adds 60 entries through `engine`, the parent adds 60 through `bar`, and the test then expects 120 entries. Every operation in that race is an add, so the comment promises more than the race proves.

Adds are the easiest operation to get right. An add has nothing to look up, so it only needs the list it extends to be current. A modify or a delete carries a `SeenEntry`, which is a text and an occurrence number, and has to find that entry in whatever the file holds once the lock is taken. If an implementation located the row from a list read before the lock, the add race could pass while a modify hit the wrong row.

The first gap is therefore a race between a modify and a delete on different entries. I fill the file with alternating pairs: gone0, old0, gone1, old1 and so on, up to 60 pairs. The child turns each old entry into a new one while the parent deletes each gone entry. Every delete moves the rows behind it up by one, so the rows the child is looking for keep shifting under it.

The useful property of this arrangement is that the final list does not depend on the scheduling. A modify replaces an entry in its place and a delete preserves the order of the rest, so the file must end as new0 to new59 in order. I can compare the whole vector with one `EXPECT_EQ`, which catches a lost change, a deleted entry that came back, a duplicate and a wrong order. Counting each word separately, or checking only the size, would say less.

The second gap is two processes that want the same entry. Here the outcome does depend on the scheduling, but the rule does not: whoever takes the lock first changes the entry, and the other finds it gone and gets a failure. `WordFile` documents that a modify of an entry that is no longer there changes nothing and says so. Two processes are the setting where that rule matters most, because neither can know what the other did a moment ago.

To pin that down without fixing a winner, the parent records the result of each of its own modifies. Take the entry both7 with the word 同. If the parent's modify is saved, position 7 must hold parent7 with 父; if it is refused, position 7 must hold child7 with 子. The child counts the entries it changed and returns that number. The test expects it to be exactly 60 minus the parent's count, so if the parent wins 35 entries, the child must report 25. If both sides were told that they had saved the same entry, the sum would exceed 60 and the check would fail.

Both sides walk the contested entries in the same order on purpose. A process that starts late finds the first entries already changed and gets refusals, which are probably cheaper than saves because nothing has to be written, so it should catch up with the other one. Opposite orders would meet only once, near the middle. I do not make the test require that both sides win something, because the scheduler may legitimately let one of them take everything.

Three tests now need a second process, and the present fork and wait code takes about a dozen lines. I move it into two fixture helpers. `startChild` forks, runs a callable and passes its return value to `_exit`; `finishChild` waits and gives that number back. Copying the block twice would be simpler to write, but the wait status checks are exactly the kind of code that goes wrong when it is copied.

The helpers must not weaken what the present test checks. Today it checks separately that the fork succeeded, that `waitpid` returned the child, that the child exited normally and that its status was 0. `finishChild` returns -1 if any of the first three fails, and no expected value in these tests is negative, so each of those failures still fails the test. It also tests for a negative pid before waiting, since `waitpid` with -1 means any child.

One hazard of forking inside a test runner is an exception in the child. It would unwind out of the callable into the runner's own handling, and the child might then carry on with tests and tear down the folder the parent is still using. I make `startChild` `noexcept`, so an exception terminates the child and the parent sees an abnormal end. The exit status holds only eight bits, and the counts here reach at most 60, so they fit; the comment on the helper states the range.

Assertions inside the child would not reach the parent's result, which is why the child only counts and returns a number. In the parent I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the fork and the wait, so that a failed save cannot return early and leave the child running while the fixture removes the folder. While the entries are being prepared there is no child yet, so `ASSERT_TRUE` is right there.

The entries all have the form of a code, a number, a blank and a GBK word, so a small `numbered` helper builds them, and `kEach` moves into the fixture for all three tests to share. The blank after the number is not needed to tell the entries apart: old1 and old10 remain different whole texts even without it. Each text occurs once in its list, so occurrence 0 is the right one to ask for.

The test for files with odd content has the same bias towards adds. It adds an entry behind a line with the bytes FF 80 81 and a line with 300 letters q, and checks that both survive. I continue from there: modifying the entry c 三 into c 五 must leave those two lines followed by c 五, and deleting it must leave the two lines alone, without a final CR LF. These are exact byte comparisons, because an editing path that decoded and encoded the text again could alter a byte unnoticed.

The oversized file then gets a modify and a delete next to its add. I aim both at the odd entry, because extending the file leaves that line in it unchanged. A refusal therefore cannot be explained by the entry being absent from the file; the file simply may not be read. I check only that neither is saved and leave the message text to the existing check on the add, since the header does not spell out which reason these two give. The size check that follows now covers all three operations. Finally, the opening comment should name adds, modifies and deletes, and say that one entry is not changed twice, so that it matches what the tests prove.

@@ -1,5 +1,6 @@
-// The word file two programs share: each sees the other's saves at its next fresh lookup, edits from
-// both (and from another process) never lose a word, and a file that cannot be read is never replaced.
+// The word file two programs share: each sees the other's saves at its next fresh lookup; adds, modifies
+// and deletes from both (and from another process) never lose a word, nor change one entry twice; and a
+// file that cannot be read is never replaced.
 #include "common/file_io.h"
 #include "common/tests/gbk_literal.h"
 #include "imvara/engine/session.h"
@@ -29,6 +30,28 @@
         return aquine::readFileBytes(dir / "word.bin", aquine::kSettingsFileLimit).value_or("<absent>");
     }
     static std::vector<std::string> list(std::initializer_list<std::string> entries) { return entries; }
+
+    // How many edits each of two processes makes in a race, and the entries they make them with.
+    static constexpr int kEach = 60;
+    static std::string numbered(std::string_view code, int i, std::string_view word) {
+        return std::string(code) + std::to_string(i) + " " + G(word);
+    }
+
+    // Runs body in a second process, which ends with the number body returns (0 to 255). An exception
+    // there ends that process, rather than letting it go on with the tests.
+    template <class Body> static pid_t startChild(Body body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+    // The number the child's body returned; -1 when it never started or did not end normally.
+    static int finishChild(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     struct Program {
         explicit Program(const fs::path& dir) : file(dir) {}
@@ -112,21 +135,15 @@
 }
 
 TEST_F(WordFileTest, TwoProcessesAddingAtOnceLoseNothing) {
-    constexpr int kEach = 60;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         int failures = 0;
         for (int i = 0; i < kEach; ++i)
-            failures += engine.file.add(engine.lookup, "child" + std::to_string(i) + " " + G("子")).saved ? 0 : 1;
-        ::_exit(failures);
-    }
+            failures += engine.file.add(engine.lookup, numbered("child", i, "子")).saved ? 0 : 1;
+        return failures;
+    });
     for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(bar.file.add(bar.lookup, "parent" + std::to_string(i) + " " + G("父")).saved);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(bar.file.add(bar.lookup, numbered("parent", i, "父")).saved);
+    EXPECT_EQ(finishChild(child), 0);
 
     const UserWords all = bar.file.reload(bar.lookup);
     ASSERT_EQ(all.entries().size(), 2u * kEach);
@@ -135,6 +152,52 @@
              {"child" + std::to_string(i) + " " + G("子"), "parent" + std::to_string(i) + " " + G("父")})
             EXPECT_EQ(std::count(all.entries().begin(), all.entries().end(), word), 1) << word;
     }
+}
+
+// Every delete moves the rows behind it, among them those the other process is about to modify.
+TEST_F(WordFileTest, ModifiesAndDeletesFromTwoProcessesAllTakeEffect) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(bar.file.add(bar.lookup, numbered("gone", i, "父")).saved);
+        ASSERT_TRUE(bar.file.add(bar.lookup, numbered("old", i, "子")).saved);
+        expected.push_back(numbered("new", i, "子"));
+    }
+    const pid_t child = startChild([&] {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const SeenEntry seen{numbered("old", i, "子"), 0};
+            failures += engine.file.modify(engine.lookup, seen, numbered("new", i, "子")).saved ? 0 : 1;
+        }
+        return failures;
+    });
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(bar.file.remove(bar.lookup, SeenEntry{numbered("gone", i, "父"), 0}).saved);
+    EXPECT_EQ(finishChild(child), 0);
+    EXPECT_EQ(bar.file.reload(bar.lookup).entries(), expected);
+}
+
+// Whoever comes first changes the entry; the other is told so, and its text is nowhere in the file.
+TEST_F(WordFileTest, TwoProcessesModifyingTheSameEntryChangeItOnce) {
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(bar.file.add(bar.lookup, numbered("both", i, "同")).saved);
+    const pid_t child = startChild([&] {
+        int changed = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const SeenEntry seen{numbered("both", i, "同"), 0};
+            changed += engine.file.modify(engine.lookup, seen, numbered("child", i, "子")).saved ? 1 : 0;
+        }
+        return changed;
+    });
+    std::vector<std::string> expected;
+    int changedHere = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const SeenEntry seen{numbered("both", i, "同"), 0};
+        const bool first = bar.file.modify(bar.lookup, seen, numbered("parent", i, "父")).saved.ok();
+        changedHere += first ? 1 : 0;
+        expected.push_back(first ? numbered("parent", i, "父") : numbered("child", i, "子"));
+    }
+    EXPECT_EQ(finishChild(child), kEach - changedHere);
+    EXPECT_EQ(bar.file.reload(bar.lookup).entries(), expected);
 }
 
 // The rule the start-up load applies is the only one: the check and the edits follow it too.
@@ -146,6 +209,12 @@
     EXPECT_EQ(bar.lookup.text(), LoadLookupText(bar.lookup.codeTable(), dir).text());
     ASSERT_TRUE(bar.file.add(bar.lookup, "c " + G("三")).saved);
     EXPECT_EQ(fileBytes(), "\r\nodd \xFF\x80\x81\r\nlong " + std::string(300, 'q') + "\r\nc " + G("三"));
+    // A modify and a delete of another entry keep them as well.
+    const std::string kept = "\r\nodd \xFF\x80\x81\r\nlong " + std::string(300, 'q');
+    ASSERT_TRUE(bar.file.modify(bar.lookup, SeenEntry{"c " + G("三"), 0}, "c " + G("五")).saved);
+    EXPECT_EQ(fileBytes(), kept + "\r\nc " + G("五"));
+    ASSERT_TRUE(bar.file.remove(bar.lookup, SeenEntry{"c " + G("五"), 0}).saved);
+    EXPECT_EQ(fileBytes(), kept);
 
     // Over the size limit: no user words, as at start, and no edit may overwrite what it could not read.
     fs::resize_file(dir / "word.bin", aquine::kSettingsFileLimit + 1);
@@ -155,6 +224,10 @@
     const WordEdit edit = engine.file.add(engine.lookup, "d " + G("四"));
     EXPECT_FALSE(edit.saved);
     EXPECT_NE(edit.saved.reason().find("这次修改没有保存"), std::string::npos) << edit.saved.reason();
+    // Nor a modify or a delete, even of an entry whose line is still in the file.
+    const SeenEntry held{"odd \xFF\x80\x81", 0};
+    EXPECT_FALSE(engine.file.modify(engine.lookup, held, "odd " + G("四")).saved);
+    EXPECT_FALSE(engine.file.remove(engine.lookup, held).saved);
     EXPECT_EQ(fs::file_size(dir / "word.bin"), aquine::kSettingsFileLimit + 1);
 }
 
